Let an ON_IDLE listener choose the player's next state. Today, when such a listener switches the state as the player comes to a stop, the idle state carries on with its entry: it subscribes to events although it has already been left, and its spot search can override the listener's choice. A switch made by the listener should stand, and the idle state left behind should stay inactive.

PlayerIdleState::Initialize raises ON_IDLE through FireIdle halfway through the entry. After that call it adds OnItemAdded to ITEM_ADDED and OnTICK to TICK, and then it runs FindClosestUsedItem. Nothing between the raise and those steps asks whether the idle state is still current. The state manager disposes the old state before it initializes the new one, so a listener that calls SwitchToState gets this state disposed while its Initialize is still running. The two subscriptions are then made after Dispose has already run, and nothing removes them later.

Take a listener that switches to a PlayerWalkState while the player stands on a BuyUpdate spot. Under the present lines the walk state becomes current, control returns to the idle state, both handlers are added for it, and the search then probably moves the player on to a PlayerOnItemState. The listener's choice is lost. If there is no spot under the player, the walk state survives, but the old OnTICK still runs on every tick and can start another walk whenever the stick is touched. Under the new lines CurrentState() returns the walk state, which is not this object, so Initialize returns before either subscription and before the search.

Reordering alone does not solve this. If FireIdle ran after the two Add calls, Dispose would find everything to remove, but the search would still run for a state that has been left. It would also break the order that the existing comment explains: a spot that a listener adds should be found by the search at the end and not through ITEM_ADDED in the middle of the raise. Comparing CurrentState() with this directly after the raise keeps that order and needs no extra field. The comparison is reliable because the manager records the new state as current before it calls Initialize, and because it keeps a state that was just left alive until the next outermost switch begins.

A listener that switches to a fresh PlayerIdleState is covered as well, since the comparison is by object and not by type. If a listener disposes the player, the current state is probably null afterwards, and the same return applies; that depends on the controller's Dispose going through the state manager. Other ON_IDLE listeners still hear the raise, because the check comes after FireIdle returns. When no listener switches, the subscriptions and the search follow in the same order as now. The head comment says that three listeners are added on entry, which no longer holds for an entry that stops early, so it needs new wording.

A test should add an ON_IDLE listener that switches to a walk state, put a BuyUpdate spot under the player and enter idle. It should expect the walk state to be current and ITEM_ADDED to have no handler from the idle state. A second case should let the listener add a spot without switching, and expect the search on entry to find it.

@@ -1,8 +1,10 @@
 /*
  * Holds the player still and decides what comes next: a touched stick leads to walking, a spot
- * under the player to the state for that spot's type. Spots are searched for on entry and again
- * when the game manager reports a new item, not on every tick. The three listeners added on entry
- * are removed in Dispose.
+ * under the player to the state for that spot's type. A listener of ON_IDLE may decide before
+ * either of them: when it switches the state, the rest of the entry is left out. Otherwise spots
+ * are searched for on entry and again when the game manager reports a new item, not on every tick.
+ * Dispose removes the listeners added on entry, also when the entry stopped after the first of the
+ * three.
  */
 #include "game/Level/Player/States/PlayerIdleState.h"
 
@@ -29,10 +31,15 @@
     // Raised before ITEM_ADDED is heard; a spot that a listener adds in response is still found by
     // the search at the end.
     _player->FireIdle();
+    // A listener may have switched the state from inside that call. Dispose has then run already:
+    // handlers added below would never be removed, and the search could take the player out of the
+    // state that the listener chose.
+    if (_player->CurrentState() != this) return;
+
     _gameManager->ITEM_ADDED.Add({this, &PlayerIdleState::OnItemAdded});
     _timer->TICK.Add({this, &PlayerIdleState::OnTICK});
-    // Runs last: it may switch the state from inside this call, and all that Dispose undoes is set
-    // up by then.
+    // Runs last: it may switch the state as well, and all that Dispose undoes is set up by then, so
+    // no check is needed after it.
     FindClosestUsedItem();
 }
 
